In the DANFE sample documents, values that depend on other values are written out by hand. In the three-item document, changing one quantity or price means also correcting that item's total, the product, discount, freight and document totals, the payment and both instalments. A missed one leaves a note that contradicts itself. The export and homologation documents likewise repair the protocol's copies of the key or environment by hand. Make these values follow from the data they depend on. The approximate-tax total stays a stated amount. Each sample document must keep exactly the values it has today, under the same name.

TresItens is the sample document with the most arithmetic in it, and almost all of that arithmetic is done by its author. The second item states a quantity of 1, a unit price of 30 and a vProd of 30. The third states 1234.5, 0.1 and 123.45. The totals then repeat 91 + 30 + 123.45 twice, once for vProd and once inside vNF. The instalments are the literals 121.48 and 121.47. The comment above the totals admits the cost: changing an item means changing these too.

The model does not help here. TICMSTot holds plain values that its caller sets, and TProd does not compute vProd from qCom and vUnCom. That is right for a model that only stores a document, so the computation belongs in the code that builds the samples.

A small change shows the weakness. Suppose I set the third item's quantity to 1000 and touch nothing else. Under the present lines qTrib follows, because it is copied from qCom, but vProd stays 123.45, the total stays 244.45, vNF stays 242.95 and the instalments still add up to 242.95. The note now claims that 1000 units at 0.1 cost 123.45, and nothing in these lines notices. With the values derived, vProd becomes 100, the product total 221, vNF 219.50 and each instalment 109.75.

I split the work by what depends on what. Vender takes a quantity and a unit price, sets the item's total from them and repeats them as the taxable values, which is exactly what the third item needs. TributarEm then covers the second item, where one CX is taxed as 12 UN. It multiplies the commercial quantity by 12 and divides the total by the result, so 30 over 12 gives the 2.5 that is written today. Both values are exact in a double, so the stored vUnTrib does not move.

The products have to come out identical to the literals. Currency counts ten-thousandths and rounds to the nearest one when it is multiplied by a double. 1234.5 times 0.1 may carry a tiny binary error, but it lies far below half a ten-thousandth, so the result is 123.45 exactly as before. The sums run on integers inside Currency and cannot drift.

TotalizarItens goes over Det, sums vProd, vDesc and vFrete, computes vNF from the three and copies vNF into the first payment. For the present items this gives 244.45, 3, 1.50 and 242.95, the same four amounts as now. It clears its three sums first, so calling it again after another change gives the right figures instead of doubled ones.

This rests on the base item. The present sum uses 91 for it and takes 3 and 1.50 as the whole discount and freight, so the base item probably has a vProd of 91 and neither a discount nor a freight of its own. AdicionarItem starts a new item from the base item's values, so the same assumption covers the third item. If it were wrong, today's totals would already disagree with the items, but it is still worth checking against the base document.

I keep vNF to the three parts that the present expression has. A general rule for the document's value would also bring in insurance, other charges and several taxes. None of them takes part in the present sum, and including them would make the result depend on fields of the base document that this sample does not set. The function's comment therefore says which amounts it handles, so that nobody takes it for the full fiscal rule.

vTotTrib stays as the stated 36.73. The second item has an approximate tax of 4.20, but I cannot confirm from these lines how the remaining 32.53 is spread over the other two items. Deriving it could silently change a printed figure. I would rather leave it as a literal with a comment saying that it has to be set again when an item changes.

For billing, Faturar reads vNF, fills the invoice and divides the amount. Each instalment after the first is the total divided by the count and cut to whole cents, and the first is the total minus all the others. With 242.95 in two parts, the 24295 cents give 12147 for the second and leave 12148 for the first, which are today's 121.47 and 121.48. Subtracting, instead of handing out odd cents one by one, guarantees that the instalments always add up to vNF. One detail matters in C++: Currency multiplies by a double or by a qint64, and a plain int would be ambiguous between the two, so the count of the remaining instalments is converted explicitly.

The protocol has the same kind of problem. PreencherAutorizada copies the environment and the key into procNFe, and any later change to the note leaves those copies behind. Exportacao copies the key again by hand, and the homologation case sets the environment a second time. I put both copies into AtualizarProtocolo, which PreencherAutorizada uses as well, and pair it with AtualizarChave for documents that change after being authorised. In the homologation case this also copies the key again. The environment is not one of the key's parts, so the value stays the same.

The obvious shortcut would be to let AtualizarChave refresh the protocol itself. I decide against it because the function is public to the tests and benchmarks: the NFC-e PDF and ESC/POS code calls it directly on its own documents. The NFC-e and contingency samples here call it without ever filling a protocol, and they would suddenly carry a key in procNFe. Its behaviour stays as it is, and its comment now says that the protocol is the caller's concern.

I also keep the list that Documentos returns exactly as it is, with the same names in the same order. The dataset test goes through all of it and probably compares each document with stored expectations by name, so a new sample would need material outside this file. The new functions sit in unnamed namespaces, so the header needs nothing. AtualizarProtocolo has to come before PreencherAutorizada, which is why a small unnamed namespace opens there ahead of the larger one.

The existing prints of the three-item, export and homologation documents are the main safeguard, since every printed amount must stay equal. A direct test could pin vProd at 244.45, vNF and the payment at 242.95, the instalments at 121.48 and 121.47, and the taxable values of the second item at 12 and 2.5. For the export and homologation documents it should check that chNFe equals the identifier without its prefix and that the two environments agree.

@@ -2,9 +2,11 @@
  * Builds the named sample documents that the DANFE tests print. Documentos() pairs each name with
  * a function that fills a note and, where the case needs it, sets options on the component. The
  * functions start from a shared base document, mostly with an authorisation protocol on top, and
- * then change only what their case is about. The access key is derived from the note's fields, so
- * it has to be computed again after a change to one of those fields, and the protocol's copy of it
- * has to follow.
+ * then change only what their case is about. Values that follow from others are computed and not
+ * written out: the access key from the note's fields, the protocol's copies from the note, the
+ * product, discount, freight and document totals from the items, and the instalments from the
+ * document total. The function that computes a value has to be called again after a change to what
+ * it reads.
  */
 #include "documentosdanfe.h"
 
@@ -31,7 +33,8 @@
 }
 
 // Keeps the identifier and the check digit in step: the key's last digit is its check digit, so
-// cDV is read back from the computed key instead of being set apart.
+// cDV is read back from the computed key instead of being set apart. The protocol is left alone,
+// because many documents that need a key have none; AtualizarChaveEProtocolo serves the others.
 void AtualizarChave(TNFe& nfe)
 {
     const QString chave = ChaveDosCampos(nfe);
@@ -48,14 +51,32 @@
     AtualizarChave(nfe);
 }
 
+namespace {
+
+// The protocol holds its own copies of the environment and of the key, and both are taken from the
+// note here. mid(3) skips the "NFe" prefix that AtualizarChave puts before the key, so the key must
+// already be in place.
+void AtualizarProtocolo(TNFe& nfe)
+{
+    nfe.procNFe.tpAmb = nfe.Ide.tpAmb;
+    nfe.procNFe.chNFe = nfe.infNFe.ID.mid(3);
+}
+
+// For an authorised document whose fields change after PreencherAutorizada: the key first, then
+// the protocol that repeats it.
+void AtualizarChaveEProtocolo(TNFe& nfe)
+{
+    AtualizarChave(nfe);
+    AtualizarProtocolo(nfe);
+}
+
+} // namespace
+
 void PreencherAutorizada(TNFe& nfe)
 {
     PreencherNFe(nfe);
+    AtualizarProtocolo(nfe);
     TProcNFe& p = nfe.procNFe;
-    p.tpAmb = nfe.Ide.tpAmb;
-    // mid(3) skips the "NFe" prefix that AtualizarChave puts before the key, so the key must
-    // already be in place here.
-    p.chNFe = nfe.infNFe.ID.mid(3);
     p.nProt = u"135260000012345"_s;
     p.dhRecbto = TDateTime::fromParts(2026, 3, 5, 14, 10, 0);
     p.cStat = 100;
@@ -87,6 +108,66 @@
     };
 }
 
+// Sets the quantity and the unit price of an item and the total they give. The taxable values
+// repeat the commercial ones; where they differ, TributarEm is called afterwards.
+void Vender(TProd& prod, Currency quantidade, double valorUnitario)
+{
+    prod.qCom = quantidade;
+    prod.vUnCom = valorUnitario;
+    prod.vProd = quantidade * valorUnitario;
+    prod.qTrib = prod.qCom;
+    prod.vUnTrib = prod.vUnCom;
+}
+
+// Gives the item a taxable unit of which each commercial unit holds `porUnidade`. The unit price
+// is taken from the item's total, so both quantities come to the same amount.
+void TributarEm(TProd& prod, const QString& unidade, qint64 porUnidade)
+{
+    prod.uTrib = unidade;
+    prod.qTrib = prod.qCom * porUnidade;
+    prod.vUnTrib = prod.vProd.toDouble() / prod.qTrib.toDouble();
+}
+
+// Adds up the products, discounts and freights of the items, and sets the document's value and its
+// payment from them. No other amount takes part in vNF here, so an item with insurance, other
+// charges or a tax on top of its price needs more than this.
+void TotalizarItens(TNFe& n)
+{
+    TICMSTot& t = n.Total.ICMSTot;
+    t.vProd = Currency();
+    t.vDesc = Currency();
+    t.vFrete = Currency();
+    for (int i = 0; i < n.Det.Count(); ++i) {
+        const TProd& prod = n.Det[i].Prod;
+        t.vProd += prod.vProd;
+        t.vDesc += prod.vDesc;
+        t.vFrete += prod.vFrete;
+    }
+    t.vNF = t.vProd - t.vDesc + t.vFrete;
+    n.pag[0].vPag = t.vNF;
+}
+
+// Bills the document's value in monthly instalments from April 2026 on, at most nine so that they
+// stay within the year. All are equal and in whole cents but the first, which takes what is left,
+// so that together they are vNF again.
+void Faturar(TNFe& n, const QString& fatura, int parcelas)
+{
+    constexpr qint64 Centavo = Currency::Scale / 100;
+    const Currency total = n.Total.ICMSTot.vNF;
+    n.Cobr.Fat.nFat = fatura;
+    n.Cobr.Fat.vOrig = total;
+    n.Cobr.Fat.vLiq = total;
+    const Currency parcela = Currency::fromRaw(total.raw() / Centavo / parcelas * Centavo);
+    for (int p = 1; p <= parcelas; ++p) {
+        TDupCollectionItem& dup = n.Cobr.Dup.New();
+        dup.nDup = QString::number(p).rightJustified(3, u'0');
+        dup.dVenc = TDateTime::fromParts(2026, 3 + p, 5);
+        // The count is made a qint64 because Currency multiplies by that or by a double, and an
+        // int would fit both.
+        dup.vDup = p == 1 ? total - parcela * qint64(parcelas - 1) : parcela;
+    }
+}
+
 void TresItens(TNFe& n, TNvNFeDANFEClass& d)
 {
     PreencherAutorizada(n);
@@ -97,40 +178,26 @@
     TDetCollectionItem& i2 = nfe::teste::AdicionarItem(n, 2);
     i2.Prod.xProd = u"Caixa de lápis; 12 cores"_s;
     i2.Prod.uCom = u"CX"_s;
-    i2.Prod.qCom = Currency::fromUnits(1);
-    // The commercial and the taxable unit differ on purpose of amount: 1 CX at 30 and 12 UN at 2.5
-    // both come to 30.
-    i2.Prod.vUnCom = 30;
-    i2.Prod.vProd = Currency::fromUnits(30);
+    // The commercial and the taxable unit differ on purpose: 1 CX at 30 and 12 UN at 2.5 both come
+    // to 30.
+    Vender(i2.Prod, Currency::fromUnits(1), 30);
+    TributarEm(i2.Prod, u"UN"_s, 12);
     i2.Prod.vDesc = Currency::fromUnits(3);
     i2.Prod.vFrete = Currency::fromDouble(1.5);
-    i2.Prod.uTrib = u"UN"_s;
-    i2.Prod.qTrib = Currency::fromUnits(12);
-    i2.Prod.vUnTrib = 2.5;
     i2.Imposto.vTotTrib = Currency::fromDouble(4.2);
     TDetCollectionItem& i3 = nfe::teste::AdicionarItem(n, 3);
     i3.Prod.xProd = u"O Cortiço"_s;
     i3.Prod.cEAN = u"SEM GTIN"_s;
     i3.Prod.cProd = u"LIV-0003"_s;
-    // 1234.5 at 0.1 gives the 123.45 of vProd, a quantity above a thousand with a unit value below
-    // one.
-    i3.Prod.qCom = Currency::fromDouble(1234.5);
-    i3.Prod.vUnCom = 0.1;
-    i3.Prod.vProd = Currency::fromDouble(123.45);
-    i3.Prod.qTrib = i3.Prod.qCom;
-    i3.Prod.vUnTrib = i3.Prod.vUnCom;
+    // A quantity above a thousand with a unit value below one, for a total of 123.45.
+    Vender(i3.Prod, Currency::fromDouble(1234.5), 0.1);
     i3.infAdProd = u"Lote 12;Validade 2027"_s;
 
-    // The totals are written by hand and must follow the items: 91 + 30 + 123.45 is 244.45, and
-    // less the discount of 3 plus the freight of 1.5 it gives a vNF of 242.95. Changing an item
-    // means changing these too.
-    TICMSTot& t = n.Total.ICMSTot;
-    t.vProd = Currency::fromDouble(91 + 30 + 123.45);
-    t.vDesc = Currency::fromUnits(3);
-    t.vFrete = Currency::fromDouble(1.5);
-    t.vTotTrib = Currency::fromDouble(36.73);
-    t.vNF = Currency::fromDouble(91 + 30 + 123.45 - 3 + 1.5);
-    n.pag[0].vPag = t.vNF;
+    // 91 + 30 + 123.45 is 244.45, and less the discount of 3 plus the freight of 1.5 it gives a
+    // vNF of 242.95.
+    TotalizarItens(n);
+    // Stated and not added up from the items, so a change to an item's taxes means changing it too.
+    n.Total.ICMSTot.vTotTrib = Currency::fromDouble(36.73);
 
     n.Transp.modFrete = mfContaEmitente;
     n.Transp.Transporta.CNPJCPF = u"60701190000104"_s;
@@ -151,17 +218,8 @@
         vol.pesoL = Currency::fromDouble(1.25 * v);
         vol.pesoB = Currency::fromDouble(1.5 * v);
     }
-    n.Cobr.Fat.nFat = u"1234"_s;
-    n.Cobr.Fat.vOrig = t.vNF;
-    n.Cobr.Fat.vLiq = t.vNF;
-    for (int p = 1; p <= 2; ++p) {
-        TDupCollectionItem& dup = n.Cobr.Dup.New();
-        dup.nDup = QString::number(p).rightJustified(3, u'0');
-        dup.dVenc = TDateTime::fromParts(2026, 3 + p, 5);
-        // 242.95 does not halve into whole cents, so the first instalment takes the odd one:
-        // 121.48 + 121.47 is vNF again.
-        dup.vDup = Currency::fromDouble(p == 1 ? 121.48 : 121.47);
-    }
+    // 242.95 does not halve into whole cents, so the instalments are 121.48 and 121.47.
+    Faturar(n, u"1234"_s, 2);
     n.InfAdic.infCpl = u"Pedido 555;Vendedor: Ana;\"Entrega; portaria\""_s;
 }
 
@@ -202,10 +260,7 @@
     r.CEP = 11010;
     r.fone = u"13 3222-1111"_s;
     r.IE = u"633000111222"_s;
-    AtualizarChave(n);
-    // PreencherAutorizada copied the key earlier, so it is copied again to keep the protocol and
-    // the identifier equal.
-    n.procNFe.chNFe = n.infNFe.ID.mid(3);
+    AtualizarChaveEProtocolo(n);
 }
 
 } // namespace
@@ -243,10 +298,8 @@
          [](TNFe& n, TNvNFeDANFEClass&) {
              PreencherAutorizada(n);
              n.Ide.tpAmb = taHomologacao;
-             // The protocol holds its own copy of the environment, taken before the change above,
-             // so both are set.
-             n.procNFe.tpAmb = taHomologacao;
-             AtualizarChave(n);
+             // The protocol took its copy of the environment before the change above.
+             AtualizarChaveEProtocolo(n);
          }},
         {"nfce",
          [](TNFe& n, TNvNFeDANFEClass&) {
